The program limits how many document windows can be open at once, and a session being restored is meant to count towards that limit from its first moment. These tests follow windows opening, closing and being restored, but they never check the limit. If the count went wrong, a new window could take a place that belongs to the user's saved session, and no test here would notice. Please cover four cases: places used as windows open, no new window at the limit, a place freed when a window closes, and windows a restore has yet to make.

The restore test that makes one window a turn checks, right after `SessionWindows::Restore` returns, that one window exists, that the restore is still going on and that the completion callback has not run. It says nothing about the four windows still to come. The test that closes a window during the restore goes straight from `close()` to `DoQuit`. So both tests stand at moments where the number of free places matters, and neither asks for it.

The application already has a clear contract for this. `RoomForWindows` is documented as `SavedSession::maxWindows` less the windows open and those a restore has still to make, and `CreateNewDocument` makes none when the windows are at their bound. `maxWindows` is a variable that tests are meant to lower, so I can reach the bound with two or five windows instead of the usual 500.

Take the five-window session as an example. Just after `Restore` returns, `vettoreFinestre.size()` is 1. If the count ignored the pending windows, `RoomForWindows()` would give 499 with the default bound, and the present checks would still pass. The new expectation there is `SavedSession::maxWindows - 5`, which is 495, so that mistake fails at once.

The plain case gets a test of its own with the bound lowered to 2. The room goes from 2 to 1 to 0 as two windows open. A further `CreateNewDocument` must then leave two windows, with "two" still the text of the last one. Closing the first window must bring the room back to 1, and "three" must then open normally. A scope guard puts the old bound back, so a failed assertion in the middle cannot leave later tests with a bound of 2.

The refusal itself needs care. At the bound, the application tells the user with an alert that comes once the event under way is over. In the shared test process that alert would probably come up under whichever later test runs the event loop, and it could block there. I therefore run the refused call through `InAProcessOfItsOwn`, whose steps here never enter the event loop, so the process should end before any alert appears. Replacing the alert with a test hook is the other option, but I would have to confirm which path this alert takes, and the wording of the alert is not what I want to pin down.

The restore case is the one that protects the user's session, so it also gets its own test. With a pause of 300 between windows, the separate process starts while some of the five are still to be made. It sets `maxWindows` to 5, expects no room although fewer than five windows are open, and checks that `CreateNewDocument` leaves the number of windows as it was. I lower the bound inside that process, after the restore has begun, so the restore in the parent runs under the usual bound and nothing has to be put back. The parent then lets the restore finish and expects five windows and `maxWindows - 5` places, which shows that windows are not counted twice as they move from pending to open.

For the window closed during a restore, I compare the room just before and just after `close()`, before any deferred deletion is processed. The list of open windows is documented to drop a window as it closes, so the room must grow by exactly one at that point. Comparing with the earlier value, not with a fixed number, means the check does not depend on how many windows the restore had made by then.

All of these checks rest on calls the application already offers, so nothing outside the tests has to change. I leave the existing expectations as they are, because the new ones cover a different property at the same moments. What should stay pinned down is that open and pending windows both hold a place, that a closed window gives its place up at once, and that at the bound no window is made.

@@ -359,6 +359,30 @@
     App()->ChooseFileToOpen = nullptr;
     ASSERT_EQ(App()->vettoreFinestre.size(), 2u);  // never the empty window
     EXPECT_EQ(App()->vettoreFinestre.back()->MainFLD()->Text(), "opened\r\ntext");
+}
+
+// Each open window takes one of the places there are; at the bound no window
+// is made, and a window closed gives its place back. The alert about the
+// bound waits for the event loop: the process of the refusal ends before it.
+TEST_F(Quit, AtTheWindowBoundNoWindowIsMadeUntilOneCloses)
+{
+    const std::size_t bound = std::exchange(SavedSession::maxWindows, 2);
+    const auto restoreBound = qScopeGuard([bound] { SavedSession::maxWindows = bound; });
+    EXPECT_EQ(App()->RoomForWindows(), 2u);
+    New("one");
+    EXPECT_EQ(App()->RoomForWindows(), 1u);
+    New("two");
+    EXPECT_EQ(App()->RoomForWindows(), 0u);
+    InAProcessOfItsOwn([] {
+        App()->CreateNewDocument();
+        ASSERT_EQ(App()->vettoreFinestre.size(), 2u);
+        EXPECT_EQ(App()->vettoreFinestre[1]->MainFLD()->Text(), "two");
+    });
+    App()->vettoreFinestre[0]->close();
+    EXPECT_EQ(App()->RoomForWindows(), 1u);
+    New("three");
+    ASSERT_EQ(App()->vettoreFinestre.size(), 2u);
+    EXPECT_EQ(App()->vettoreFinestre[1]->MainFLD()->Text(), "three");
 }
 
 TEST_F(Quit, TheRestoreMakesEveryWindowAndShowsThoseInTheOrderBackToFront)
@@ -463,6 +487,8 @@
     EXPECT_EQ(App()->vettoreFinestre.size(), 1u);
     EXPECT_TRUE(SessionWindows::Restoring(*App()));
     EXPECT_FALSE(restored);
+    // The four still to make have their places already.
+    EXPECT_EQ(App()->RoomForWindows(), SavedSession::maxWindows - 5);
     ASSERT_TRUE(RestoreEnds());
     turns.stop();
     EXPECT_TRUE(restored);
@@ -489,6 +515,27 @@
     EXPECT_EQ(App()->MenuWDChecked->Tag(), App()->vettoreFinestre[3].data());
 }
 
+// The windows a restore has still to make count towards the bound: a window
+// opened meanwhile cannot take the place of one of the session's.
+TEST_F(Quit, AtTheWindowBoundTheRestoresWindowsKeepTheirPlaces)
+{
+    SessionWindows::SetPauseBetweenWindows(300);
+    SessionWindows::Restore(*App(), FiveWindows());
+    InAProcessOfItsOwn([] {
+        ASSERT_TRUE(SessionWindows::Restoring(*App()));
+        const std::size_t made = App()->vettoreFinestre.size();
+        ASSERT_LT(made, 5u);
+        SavedSession::maxWindows = 5;  // in this process only
+        EXPECT_EQ(App()->RoomForWindows(), 0u);
+        App()->CreateNewDocument();
+        EXPECT_EQ(App()->vettoreFinestre.size(), made);
+    });
+    SessionWindows::SetPauseBetweenWindows(0);
+    ASSERT_TRUE(RestoreEnds());
+    EXPECT_EQ(App()->vettoreFinestre.size(), 5u);
+    EXPECT_EQ(App()->RoomForWindows(), SavedSession::maxWindows - 5);
+}
+
 // A window the user closes while the restore goes on is left out of the
 // session a quit saves then, also before it is deleted.
 TEST_F(Quit, AWindowClosedDuringTheRestoreIsNotSaved)
@@ -498,8 +545,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return App()->vettoreFinestre.size() >= 2; }, 10000));
     InAProcessOfItsOwn([&] {
         ASSERT_TRUE(SessionWindows::Restoring(*App()));
+        const std::size_t room = App()->RoomForWindows();
         // Window 1 holds the text saved as "Sivlo 3"'s.
         App()->vettoreFinestre[1]->close();
+        EXPECT_EQ(App()->RoomForWindows(), room + 1) << "a closed window's place is free at once";
         EXPECT_TRUE(App()->DoQuit(MainApp::QuitCause::Environment));
         CFPreferencesMBS reader;
         const SavedSession back = SavedSession::Read(reader, 0);
